The keypad pattern test runs all its strokes in one case and judges most of them by the length or last entry of one growing list. A single wrong stroke therefore also fails later checks that have nothing to do with it, and the failure does not say which rule broke. It should be clear from a failure which rule is broken: zones visited, where a stroke begins and ends, or registration. Also cover partial, reversed and overlong strokes, small movements inside a zone, and that an action survives a refused removal and still runs.

The stroke test registers "753" twice and "121" once, then draws six strokes in a row. Every action appends to one local vector, `ran`, which is never emptied. The checks read that vector in three ways: the first compares the whole list, others compare `ran.size()` with a total, and others look only at `ran.back()`. What a check means therefore depends on all the strokes before it.

A concrete fault shows the cost. Suppose the stroke over 7, 5, 3 that is released at (400, 200) wrongly runs its action. Under the present lines `ran.size()` is 2 where 1 is expected. The "121" stroke then makes it 3, so the next size check, which expects 2, fails with the message "a stroke begun outside the zones is not read", although that rule holds. The last check sees 4 instead of 3. One fault gives three failures, and two of them point at the wrong rule.

The `ran.back()` checks have the opposite weakness, because they can pass when they should not. If the stroke over 1, 2, 1 ran the "753" action first and then the "121" action, the last entry would still be "121" and the check would pass. The surplus entry would only show at the following size check, where it would be blamed on a different stroke.

There is also a gap in what is drawn. Every stroke in this test visits either 7, 5, 3 or 1, 2, 1 in full, and both of those are registered patterns. A manager that matched on a prefix, or ignored the order of the digits, would pass all of these checks. The header says that the action registered for the drawn pattern runs, so the match on the whole pattern deserves a check of its own.

I could keep the single test and just call `ran.clear()` after each check. That would stop the counts from carrying over, but it is easy to forget in the next stroke that someone adds, and the unrelated rules would still share one test name. I prefer one test per rule, with a fixture helper that hands over the recorded names and empties the list in the same step.

That helper is `TakeRan`, which returns `std::exchange(ran_, {})`. Each comparison then covers exactly the strokes since the previous one, and it compares the complete list, so a surplus or missing run fails at the stroke that caused it. With the fault described above, the released-outside check gets a list holding "753" where an empty list is expected. The next stroke starts from an empty list and passes, which leaves one failure with the right message. `std::exchange` needs `<utility>`, so I include it.

The actions come from `Recording`, which wraps a lambda that appends a name to `ran_`. Each call makes a new `Action`, and the header says that an action is known by its identity. The registration test therefore has to keep `first` and `second` in variables, so that the removal gets the same pointer that was registered. The other stroke tests never unregister anything and can pass the result of `Recording` directly.

Most strokes go from centre to centre and end on the last zone, so `StrokeOver("753")` spells them by their digits and calls the existing `Stroke`. `Stroke` itself stays for the cases where the exact points matter: the points between zones, the small moves and the ends outside. `StrokeOver` reads `points.back()`, so it needs at least one digit, and its comment says so.

The first test keeps the stroke with the points between zones and the "121" stroke, and now also compares `pattern` after the latter. It adds a stroke that moves 20 pixels within zone 7 and again within zone 5 before it goes on. As a zone reaches 60 pixels, both moves stay inside, and the expected pattern is "753", not "77553". The "121" stroke already pins that a release in the current zone adds no digit, and this one pins the same for movement.

The whole-pattern test registers "75" and "753", so one pattern is the beginning of the other. It first draws 53, 357 and 7531 and expects no action. Then 75 must run only "75", and 753 must run only "753". Drawing the hits last matters, because they show that both registrations are in place and that the empty results before them are not simply due to a manager that runs nothing.

The test for the two ends follows each refused stroke with a proper one over 7, 5, 3. This serves as the positive control, and it also checks that a refused stroke leaves no digits behind for the next one. I keep the two refused strokes in their present order, each followed by a normal stroke as today, so the sequence asks nothing unusual of the manager's state between strokes.

In the registration test the names become "first" and "second", which says directly which action ran. After the second registration and after the removal with `second`, the stroke must give "first". After the removal with `first` it must give an empty list. The check that no assertion is raised stays here and is repeated in the other three stroke tests, since today it covers all the strokes at once.

The test of empty arguments has a related hole. After `UnRegisterPattern("12", nullptr)` it only checks the assertion count and that `map` still has an entry for "12", and that would also hold if the entry had lost its action. Making the action a recording one and drawing 1, 2 afterwards shows that it still runs. The assertion count is read before that stroke, so its expected value of 1 is unaffected.

One case I leave out on purpose is leaving a zone and coming back to the same one without touching another. Neither the header nor the present checks say whether the digit then counts twice, so I would have to check the implementation first. Everything I do expect follows from the header's description or from a stroke that is already drawn here. I rely on each test starting with an empty registry, which is probably safe because the fixture makes a new manager every time and the test of empty arguments already expects `map` to be empty at its start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -166,6 +167,21 @@
         for (std::size_t i = 1; i < points.size(); ++i) input_.Move(points[i]);
         input_.Up(release);
     }
+    // A stroke from zone centre to zone centre in the order of the digits, released on the last
+    // one. Needs at least one digit, as Stroke needs a point.
+    void StrokeOver(const std::string& digits) {
+        std::vector<Vector2> points;
+        for (char digit : digits) points.push_back(Zone(digit - '0'));
+        Stroke(points, points.back());
+    }
+    using Names = std::vector<std::string>;
+    // A new action that notes `name` each time it runs. Two calls give two different actions, even
+    // for the same name.
+    InputPatternManager::Action Recording(std::string name) {
+        return InputPatternManager::MakeAction([this, name = std::move(name)] { ran_.push_back(name); });
+    }
+    // The names noted since the last call, so that each stroke is judged on its own.
+    Names TakeRan() { return std::exchange(ran_, {}); }
     std::size_t Assertions() const {
         std::size_t count = 0;
         // rfind limited to position 0 is a prefix test. Only errors that begin with this mark
@@ -176,48 +192,87 @@
     }
 
     InputPatternManager* patterns_ = nullptr;
+    Names ran_;
 };
 
 TEST_F(PatternTest, AStrokeThroughZonesRunsItsPattern) {
-    std::vector<std::string> ran;
-    auto first = InputPatternManager::MakeAction([&] { ran.push_back("753"); });
-    auto second = InputPatternManager::MakeAction([&] { ran.push_back("753 again"); });
-    InputPatternManager::RegisterPattern("753", first);
-    InputPatternManager::RegisterPattern("753", second);
-    InputPatternManager::RegisterPattern("121",
-                                         InputPatternManager::MakeAction([&] { ran.push_back("121"); }));
+    InputPatternManager::RegisterPattern("753", Recording("753"));
+    InputPatternManager::RegisterPattern("121", Recording("121"));
 
     // The points between the zones are about 141 pixels from the nearest centre, well past the 60
     // pixel reach, so they add no digit and do not break the stroke.
     Stroke({Zone(7), {200, 400}, Zone(5), {400, 200}, Zone(3)}, Zone(3));
     EXPECT_EQ(patterns_->pattern, "753");
-    EXPECT_EQ(ran, (std::vector<std::string>{"753"})) << "the first registration stays";
-
-    Stroke({Zone(7), Zone(5), Zone(3)}, {400, 200});
-    EXPECT_EQ(ran.size(), 1u) << "released outside every zone";
+    EXPECT_EQ(TakeRan(), Names{"753"});
 
     // The release lands in the zone of the last move and the pattern is still "121", so a digit is
     // added on entering a zone and not again while staying in it.
-    Stroke({Zone(1), Zone(2), Zone(1)}, Zone(1));
-    EXPECT_EQ(ran.back(), "121") << "zones may repeat";
+    StrokeOver("121");
+    EXPECT_EQ(patterns_->pattern, "121");
+    EXPECT_EQ(TakeRan(), Names{"121"}) << "zones may repeat";
+
+    // The same holds for moves of 20 pixels, which do not leave the zone.
+    Stroke({Zone(7), Zone(7) + Vector2{20, 0}, Zone(5), Zone(5) + Vector2{0, -20}, Zone(3)}, Zone(3));
+    EXPECT_EQ(patterns_->pattern, "753");
+    EXPECT_EQ(TakeRan(), Names{"753"}) << "moving inside a zone adds no digit";
+    EXPECT_EQ(Assertions(), 0u);
+}
+
+TEST_F(PatternTest, OnlyTheWholeDrawnPatternRuns) {
+    InputPatternManager::RegisterPattern("75", Recording("75"));
+    InputPatternManager::RegisterPattern("753", Recording("753"));
+
+    // The end of a pattern, its reverse and one digit too many.
+    for (const char* digits : {"53", "357", "7531"}) {
+        StrokeOver(digits);
+        EXPECT_EQ(TakeRan(), Names{}) << digits;
+    }
+    // The hits come last: they show that the misses above were not for want of a registration.
+    StrokeOver("75");
+    EXPECT_EQ(TakeRan(), Names{"75"}) << "the longer pattern does not run";
+    StrokeOver("753");
+    EXPECT_EQ(TakeRan(), Names{"753"}) << "the shorter pattern does not run on the way";
+    EXPECT_EQ(Assertions(), 0u);
+}
+
+// Each refused stroke is followed by a proper one, which must run as if the other had not been
+// drawn.
+TEST_F(PatternTest, AStrokeBeginsAndEndsInsideAZone) {
+    InputPatternManager::RegisterPattern("753", Recording("753"));
+
+    Stroke({Zone(7), Zone(5), Zone(3)}, {400, 200});
+    EXPECT_EQ(TakeRan(), Names{}) << "released outside every zone";
+    StrokeOver("753");
+    EXPECT_EQ(TakeRan(), Names{"753"});
 
     Stroke({{400, 200}, Zone(7), Zone(5), Zone(3)}, Zone(3));
-    EXPECT_EQ(ran.size(), 2u) << "a stroke begun outside the zones is not read";
-
-    // Removal needs the same action that was registered. The previous entry in the list is "121",
-    // so a "753" at the back shows that the stroke ran its action once more.
+    EXPECT_EQ(TakeRan(), Names{}) << "a stroke begun outside the zones is not read";
+    StrokeOver("753");
+    EXPECT_EQ(TakeRan(), Names{"753"});
+    EXPECT_EQ(Assertions(), 0u);
+}
+
+TEST_F(PatternTest, TheFirstActionStaysUntilItIsUnregistered) {
+    auto first = Recording("first");
+    auto second = Recording("second");
+    InputPatternManager::RegisterPattern("753", first);
+    InputPatternManager::RegisterPattern("753", second);
+    StrokeOver("753");
+    EXPECT_EQ(TakeRan(), Names{"first"}) << "the first registration stays";
+
+    // Removal needs the same action that was registered.
     InputPatternManager::UnRegisterPattern("753", second);
-    Stroke({Zone(7), Zone(5), Zone(3)}, Zone(3));
-    EXPECT_EQ(ran.back(), "753") << "another action does not unregister it";
+    StrokeOver("753");
+    EXPECT_EQ(TakeRan(), Names{"first"}) << "another action does not unregister it";
     InputPatternManager::UnRegisterPattern("753", first);
-    Stroke({Zone(7), Zone(5), Zone(3)}, Zone(3));
-    EXPECT_EQ(ran.size(), 3u);
+    StrokeOver("753");
+    EXPECT_EQ(TakeRan(), Names{});
     // Neither the duplicate registration nor the removal with another action counts as an error.
     EXPECT_EQ(Assertions(), 0u);
 }
 
 TEST_F(PatternTest, EmptyArgumentsAreAssertedAndIgnored) {
-    auto action = InputPatternManager::MakeAction([] {});
+    auto action = Recording("12");
     struct Case {
         std::string pattern;
         InputPatternManager::Action action;
@@ -241,6 +296,8 @@
     InputPatternManager::UnRegisterPattern("12", nullptr);
     EXPECT_EQ(Assertions(), 1u);
     EXPECT_EQ(patterns_->map.count("12"), 1u);
+    StrokeOver("12");
+    EXPECT_EQ(TakeRan(), Names{"12"}) << "the refused removal leaves the action working";
 }
 
 // Positions go in as screen pixels and the distance is taken in world units of 60 pixels. The
